The line index tests check positions and engine places, but nothing directly pins where a line starts and ends, how many lines a text has, or whether a text is taken as UTF-8 or as 8-bit. A mistake there would surface only indirectly, or not at all. Please add coverage for line bounds over LF, CR LF, CR and mixed breaks, an empty text and a final break. Also cover the encoding choice, including a text that a single stray byte makes 8-bit, and engine columns that fall inside a character or in 8-bit text.

The summary comment at the top says what is checked for TLineIndex: both mapping directions over breaks, clamping, multibyte and 8-bit text, and the 1-based engine places. The class also has LineCount, LineStart, LineEnd and is_utf8 in its public interface, and the summary mentions none of them. Position checks exercise these only from the outside, so a wrong line end could hide behind a position that happens to come out right.

The class's contract is precise enough to test against. Lines end at LF, CR LF or CR. LineStart and LineEnd are byte offsets, and the end is where the break begins. Valid UTF-8 is counted as UTF-8, and any other text is taken as Windows-1252, one character a byte. An offset inside a character means the character's start. I expect only results that follow from those rules, and I leave out line numbers beyond the last one, because the contract does not say what LineStart returns for them.

For the bounds I want a table in the same style as the others: a label, a text, and the expected starts and ends. The loop gathers the starts and ends into two vectors and compares each vector whole. This checks LineCount without a separate column, because an extra or missing line changes the vector's length. It also means a failure prints all the offsets together, which is easier to read than a single mismatched number. The vectors need the standard vector header, so I include it directly and do not rely on another header to bring it in.

The mixed case is the most useful row. In "a\nb\r\nc\rd" the bytes are a at 0, LF at 1, b at 2, CR LF at 3 and 4, c at 5, CR at 6 and d at 7. The starts must be 0, 2, 5 and 7, and the ends 1, 3, 6 and 8. An index that counted CR LF as two breaks would report a fifth line, and one that left the CR inside the line would give 4 as the second end. Today neither mistake is stated as a direct expectation on the bounds.

A few edges deserve their own rows. An empty text is one empty line from 0 to 0. "ab\r\n" has a second, empty line at 4, since the text goes on after its final break even if no bytes follow. LF followed by CR is two breaks, so "a\n\rb" has an empty line at 2 between them. The row with é before the break confirms that bounds count bytes: é takes two bytes, so the first line ends at 2 and the next starts at 3.

The encoding choice gets a short test of its own, because is_utf8 returns a plain bool and a table would add more structure than content. ASCII and a proper é must be UTF-8. A lone E9 followed by 80 and x must not be, nor a C3 at the end of the text with its second byte missing. The last expectation puts a valid é on the first line and a stray E9 on the second, and there the answer is false for the text as a whole.

That last text also belongs in the position table, since the flag matters for what positions mean. With "\xc3\xa9\n\xe9", C3 and A9 are two separate characters, so UTF-16 position {0, 2} maps to offset 2 and back to {0, 2}. If the first line were counted as UTF-8 by itself, clamping would still give offset 2, but the way back would give {0, 1}. The return value is therefore what separates the two readings. In UTF-8 units each of the two characters takes two bytes once decoded, so offset 2 is {0, 4}.

The existing 8-bit row in UTF-8 units lands on a character boundary. I add one that lands inside the decoded é: character 1 of "\xe9\x80x" must snap to offset 0 and come back as {0, 0}. This matters because the source has a single byte there while the protocol counts two.

The engine test needs the same two situations. In its text, line 2 starts with é, so column 2 is the second byte of that character and must give {1, 0}. For the 8-bit text "x\n\xe9\x80x", column 3 of line 2 follows two characters. That is {1, 2} in UTF-16, but {1, 5} in UTF-8, because é decodes to two bytes and the euro sign to three. Column 99 clamps to the end of the line and gives {1, 6}.

I could add an encoding flag to each row of the position table instead, but that would touch many rows to repeat a fact a few direct expectations already state. The present expectations stay as they are, and the summary comment has to name the two new subjects so that it remains an accurate guide to the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks TLineIndex in both directions over line breaks, clamping, multibyte text and 8-bit text,
- * along with its 1-based engine places. Also checks that file URIs map to host paths and back.
+ * along with its line bounds, its choice of text encoding and its 1-based engine places. Also
+ * checks that file URIs map to host paths and back.
  * Each table row pairs an input with its expected result and labels any failure.
  */
 #include "lsp/line_index.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lsp/uri.h"
 
@@ -60,6 +62,10 @@
        k8,
        2,
        {0, 5}},
+      {"8-bit, inside a char: its start", "\xe9\x80x", {0, 1}, k8, 0, {0, 0}},
+      // The stray E9 on the second line makes C3 A9 on the first two characters.
+      {"stray byte, UTF-16", "\xc3\xa9\n\xe9", {0, 2}, k16, 2, {0, 2}},
+      {"stray byte, UTF-8", "\xc3\xa9\n\xe9", {0, 4}, k8, 2, {0, 4}},
   };
   // Each case goes to a byte offset, then from that offset back, so any clamping shows in `back`.
   for (const Case& c : cases) {
@@ -67,6 +73,48 @@
     EXPECT_EQ(lines.Offset(c.position, c.encoding), c.offset) << c.label;
     EXPECT_EQ(lines.Position(c.offset, c.encoding), c.back) << c.label;
   }
+}
+
+TEST(LineIndex, GivesTheBoundsOfLines) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // Byte offsets, one per line; an end is where the line's break begins.
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"empty text: one empty line", "", {0}, {0}},
+      {"no break", "abc", {0}, {3}},
+      {"LF", "ab\ncd", {0, 3}, {2, 5}},
+      {"CR LF", "ab\r\ncd", {0, 4}, {2, 6}},
+      {"CR alone", "ab\rcd", {0, 3}, {2, 5}},
+      {"mixed breaks", "a\nb\r\nc\rd", {0, 2, 5, 7}, {1, 3, 6, 8}},
+      {"LF CR: two breaks", "a\n\rb", {0, 2, 3}, {1, 2, 4}},
+      {"after a final break", "ab\r\n", {0, 4}, {2, 4}},
+      {"bytes, not characters", "\xc3\xa9\nx", {0, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const TLineIndex lines(c.text);
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+    for (size_t line = 0; line < lines.LineCount(); ++line) {
+      starts.push_back(lines.LineStart(line));
+      ends.push_back(lines.LineEnd(line));
+    }
+    EXPECT_EQ(starts, c.starts) << c.label;
+    EXPECT_EQ(ends, c.ends) << c.label;
+  }
+}
+
+TEST(LineIndex, ChoosesOneEncodingForTheWholeText) {
+  EXPECT_TRUE(TLineIndex("abc").is_utf8());
+  EXPECT_TRUE(TLineIndex("a\xc3\xa9").is_utf8());
+  EXPECT_FALSE(TLineIndex("\xe9\x80x").is_utf8());
+  // A character cut short by the text's end.
+  EXPECT_FALSE(TLineIndex("a\xc3").is_utf8());
+  // A valid é on one line does not outweigh a stray byte on another.
+  EXPECT_FALSE(TLineIndex("\xc3\xa9\n\xe9").is_utf8());
 }
 
 TEST(LineIndex, TakesTheEnginesLineAndByteColumn) {
@@ -79,6 +127,13 @@
   EXPECT_EQ(lines.FromLineColumn(2, 99, k16), (TLspPosition{1, 3}));
   EXPECT_EQ(lines.FromLineColumn(9, 1, k16), (TLspPosition{2, 4}));
   EXPECT_EQ(lines.FromLineColumn(0, 1, k16), (TLspPosition{0, 0}));
+  // Column 2 is inside the first é, so it means that character's start.
+  EXPECT_EQ(lines.FromLineColumn(2, 2, k8), (TLspPosition{1, 0}));
+  // In 8-bit text a column is a character; é and € decode to 2 and 3 UTF-8 bytes.
+  const TLineIndex eight_bit("x\n\xe9\x80x");
+  EXPECT_EQ(eight_bit.FromLineColumn(2, 3, k16), (TLspPosition{1, 2}));
+  EXPECT_EQ(eight_bit.FromLineColumn(2, 3, k8), (TLspPosition{1, 5}));
+  EXPECT_EQ(eight_bit.FromLineColumn(2, 99, k8), (TLspPosition{1, 6}));
 }
 
 TEST(Uri, NamesHostPaths) {
